The PNG and JPEG read-back tests compare pixels at one image size per format, so an encoder that goes wrong on a single row or column, or on a JPEG whose edge cuts through a block, could pass. We want pixel comparisons for both formats at further sizes, including 1x1, so that mistakes in row handling and at the image edges show up.

The existing PNG test ends by checking the filter byte of 23 rows, so its knowledge of the format rests on one moderate image. The JPEG comparison that ends with the limit of 6 probably uses an image made of whole blocks, and the quality test after it builds a 24 by 16 pattern to look at the quantisation table. Degenerate shapes and partly filled edge blocks are where row pointers, strides and padding tend to go wrong, and neither format has a pixel comparison there.

I add one test per format instead of turning the existing ones into loops. The PNG test that ends here has its row count and row length tied to one size, and wrapping it in a loop would obscure its checks of the compressed stream. The new PNG test uses `Pattern` at 1x1, 1x40, 40x1 and 256x200 and expects equality, because PNG is lossless. It also repeats the bit depth and colour type checks, since a writer could plausibly choose another representation for a tiny image.

JPEG needs a different source image. `Pattern` changes at every pixel, so with reduced chroma resolution its colours would drift far from the source even with a correct encoder. I therefore paint flat 16x16 blocks and let the right and bottom edges cut them. Each block, whole or cut, holds one colour, so padding it by repeating its edge pixels keeps it flat, and the limit of 6 from the existing comparison should still be adequate. I choose green, red and a muted blue, and cycle through them by block column plus block row, so that neighbouring blocks differ and a shifted row or column gives a large difference.

Take 17x33 as an example. The present JPEG checks around this place have no such image. In the new test the last column and the last row each belong to a block that is only one pixel wide or high. The pixel at x = 16, y = 32 gets index (1 + 2) % 3 = 0, which is green, while its left neighbour at x = 15 gets index 2, the blue. An encoder that drops or repeats the last column fails the width check or exceeds the limit. For PNG, 1x1 gives exactly the three bytes that `Pattern` produces for one pixel, and 1x40 makes every row three bytes long, so a wrong row step shows at once.

The size checks come before the pixel loop, and the JPEG test asserts that the buffer sizes match before it indexes them. A wrong size therefore ends in a clear failure and not in a read past the end. A trace with width and height tells which case failed. The encoder itself needs no change, because its interface already promises 8-bit RGB PNG and JPEG with libjpeg defaults for any valid image.

@@ -191,6 +191,22 @@
   for (int y = 0; y < 23; ++y) EXPECT_EQ(raw[static_cast<std::size_t>(y) * row_bytes], 0) << y;
 }
 
+TEST(EncodePngTest, SingleRowsAndColumnsAndAHistogramDecodePixelExact) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 40}, std::pair{40, 1}, std::pair{256, 200}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Image image = Pattern(width, height);
+    std::string png;
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::kPng, 10, &png));
+    PngFile decoded;
+    ASSERT_TRUE(DecodePng(png, &decoded));
+    EXPECT_EQ(decoded.bit_depth, 8);
+    EXPECT_EQ(decoded.colour_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(decoded.image.width, width);
+    EXPECT_EQ(decoded.image.height, height);
+    EXPECT_EQ(decoded.image.pixels, image.pixels);
+  }
+}
+
 // --- JPEG read-back with libjpeg -------------------------------------------
 
 struct JpegFail {
@@ -282,6 +298,34 @@
   // JPEG rounds even at quality 100, hence a limit instead of equality.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) worst = std::max(worst, std::abs(decoded.pixels[i] - image.pixels[i]));
   EXPECT_LE(worst, 6);
+}
+
+TEST(EncodeJpegTest, SizesThatCutABlockKeepTheirSizeAndColours) {
+  // Flat 16x16 blocks again, but the right and bottom edges cut the last ones: 17x33 leaves one
+  // pixel of them each way, 50x39 leaves two columns and seven rows.
+  const Rgb colours[] = {kGreen, kRed, {40, 80, 120}};
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{17, 33}, std::pair{50, 39}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Rgb c = colours[(x / 16 + y / 16) % 3];
+        image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+      }
+    }
+    std::string jpeg;
+    ASSERT_TRUE(EncodeImage(image, ImageFormat::kJpeg, 10, &jpeg));
+    JpegFile decoded;
+    ASSERT_TRUE(DecodeJpeg(jpeg, &decoded));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) worst = std::max(worst, std::abs(decoded.pixels[i] - image.pixels[i]));
+    EXPECT_LE(worst, 6);
+  }
 }
 
 TEST(EncodeJpegTest, QualityIsTheClampedSettingTimesTen) {
